Drawing a rectangle whose x or y plus its side exceeds the 32-bit range gives wrong pixels. Rows whose number wraps show the top of the plane again, and a wrapped right edge can leave the caller's buffer with its old contents. Places beyond the plane should come out black there too, as they do for other rectangles, so that callers can trust every pixel they asked for.

Draw turns the rectangle into coordinates with two 32-bit sums: area.y + y for the row and area.x + area.width for the right edge. PixelRect holds unsigned 32-bit values and PlaneRenderer promises black for places beyond the plane, so a rectangle far outside is a legitimate request. Near the end of the range, however, both sums wrap to small numbers, and DrawRow receives coordinates that have nothing to do with the requested place.

Take a plane 40 pixels wide and 32 high, and a rectangle with y 4294967288 and height 16. For y from 8 to 15 in the loop, area.y + y is 0 to 7, so the second half of the output is the plane's first eight rows. With x 4294967288 and width 16, the right edge becomes 8, which is less than the left edge. DrawRow then gets an empty range and probably writes nothing, so the buffer keeps whatever it held. That matters for Draw in particular, because the level export draws one-row rectangles into a row buffer that it probably reuses.

I want to work out how much of the rectangle lies on the plane before adding anything. CountInside returns 0 when the start is at or past the plane's side, and otherwise the smaller of the length and the distance to that side. The side is computed in 64 bits, and the subtraction cannot wrap because the start has already been compared with it. Draw then passes DrawRow only the columns and rows that are on the plane, and fills the rest of each row with 0. Widening DrawRow's parameters to 64 bits would also avoid the wrap, but its declaration is in the header, and it would still be asked to walk cells that do not exist. Clipping in Draw keeps the signatures as they are.

In both examples the new count is 0, because 4294967288 is past 32 and past 40, so all 16 rows or columns are filled with black. An ordinary rectangle that overlaps the edge, with x 32 and width 16, gives 8 columns from DrawRow and 8 black ones. If cellPixelsX_ or cellPixelsY_ is 0, the side is 0 and the whole rectangle is black without a call to DrawRow; RenderTiles is documented to refuse such cell sizes anyway. The sums that remain cannot exceed the plane's own side, so they are safe as long as the plane itself measures less than 2^32 pixels each way, which I take as given.

A test should fill a buffer with a non-zero value first, because Picture's freshly sized pixels would hide rows that were never written. It should draw the two wrapping rectangles and expect 0 in every requested pixel. It should also draw one that straddles the right and bottom edges and compare the inner part with the whole picture. With a stride larger than the width, the entries between rows should keep the fill value, since each fill stops at area.width.

@@ -24,6 +24,13 @@
     // Index 496 gives 496 × 32 + 512 = 16384, the offset of tile 512's data.
     if (index >= SHIFTED_TILES_FIRST && index <= SHIFTED_TILES_LAST) offset += SHIFTED_TILES_OFFSET;
     return offset;
+}
+
+// How many of the `length` pixels from `start` on lie before `side`, where the plane ends.
+uint32_t CountInside(uint32_t start, uint32_t length, uint64_t side) {
+    if (start >= side) return 0;
+    // The room left is compared with the length, as start + length could wrap past 32 bits.
+    return uint32_t(std::min<uint64_t>(length, side - start));
 }
 
 // Where a coordinate within a cell comes from when flipped: mirrored within its own tile.
@@ -73,8 +80,20 @@
 }
 
 void PlaneRenderer::Draw(const PixelRect& area, uint32_t* out, size_t stride) const {
-    for (uint32_t y = 0; y < area.height; ++y)
-        DrawRow(area.y + y, area.x, area.x + area.width, out + y * stride);
+    // The plane's sides in pixels.
+    const uint64_t planeWidth = uint64_t(plane_.width) * cellPixelsX_;
+    const uint64_t planeHeight = uint64_t(plane_.height) * cellPixelsY_;
+    // The part of the area that lies on the plane: only its coordinates are added up below, so
+    // a far-off area can't wrap round to the plane's start.
+    const uint32_t columns = CountInside(area.x, area.width, planeWidth);
+    const uint32_t rows = CountInside(area.y, area.height, planeHeight);
+    for (uint32_t y = 0; y < area.height; ++y) {
+        uint32_t* rowOut = out + y * stride;
+        const uint32_t drawn = y < rows ? columns : 0;
+        if (drawn > 0) DrawRow(area.y + y, area.x, area.x + drawn, rowOut);
+        // The rest of the row is beyond the plane: black.
+        std::fill(rowOut + drawn, rowOut + area.width, 0u);
+    }
 }
 
 PreviewImage PlaneRenderer::Picture(const PixelRect& area) const {
